The placement tests for the compact strip only ever use a strip that is 27 pixels high. The height is an argument of both placement functions, so code that ignored it and assumed 27 would pass. Please cover a taller and a lower strip as well. The tests should pin down where bottom codes put the strip, that top codes and the free placement ignore the height, that placed codes still follow a new work area, and where a free strip stops at the screen's bottom. Existing cases keep their expected values.

Both functions under test, stripPlacement and stripPlacementAfterChange, take the strip's height as an int argument. The tests pass the literal 27 in each of these calls: in the parameterized test, in the comparison of the two functions for placed codes, and in the table for the free placement. The header describes that argument as the strip's current outer height, so it is a real input and not a constant of the program. The tests treat it as a constant.

The consequence is easy to state. If stripPlacement subtracted a fixed 27 from the bottom of the work area and never read its height parameter, the parameterized test could not tell. The same holds for a fixed 27 in the limit that stripPlacementAfterChange applies to a free strip. The comparison for placed codes would miss it too, because both sides are called with 27 and would agree on the same result. I have no sign that the program does this, but the tests should be able to rule it out.

Take code 0 on PanelBottom, whose bottom edge is 770. At present the call passes 27 and the expected top is 770 - 27 = 743. A version with a hard-coded height also gives 743. With a strip 40 high the right top is 770 - 40 = 730, while the hard-coded version still gives 743, so that one row exposes it. A strip 20 high gives 750, which checks the same rule from the other side.

I want heights both above and below 27. With only a taller strip, code that took the larger of the argument and 27 would still pass, and with only a lower strip the opposite mistake would survive. So I settle on three named heights: StripHeight for the 27 in use today, LowStrip for 20 and TallStrip for 40. The names also remove the bare 27 from the calls, where nothing explains it. All three are small compared with the screens in the tables.

The table of codes needs a height for each row, but the existing rows should not all have to repeat 27. I therefore put the height last in PlaceCase and give it StripHeight as its default member initializer. Rows that stop after the expected placement keep exactly their present meaning, and a new row adds one more value at its end. The header's own structs, such as WorkAreaEdges, already combine default member initializers with brace initialization, so this asks nothing new of the compiler. The constants have to come before the struct because the initializer uses one of them.

An alternative is to cross the present table with a list of heights, using testing::Combine. The expected top would then have to be computed from the height inside the test, which repeats the arithmetic that the test is supposed to check. Written-out numbers such as 730 and 760 are easier to trust and easier to read when a row fails. Combine would also change the parameter type and the names of the existing cases, which is more disturbance than this gap deserves.

For the taller strip I write out codes 0 to 7 on PanelBottom. The bottom codes 0, 2 and 4 expect a top of 730, and so does 7, which counts as 0. The top codes 1, 3 and 5 stay at 0, and the free code stays at the stored corner, left 40 and top 300. On PanelTop, whose bottom is 800, code 0 expects 760 and code 1 stays at 30. One more row uses the work area with a panel on the left and also expects 760. The low strip gets a full-width row, a right-bottom row and a free row.

Those rows give absolute positions, but the rule behind them is worth its own check: the height moves the top of the bottom codes and affects nothing else. A separate test places every known code, and 9 as an unknown one, at both 20 and 40 on PanelBottom and PanelTop. Left and width must be equal for the two heights. The top must differ by 40 - 20 = 20 for bottom codes and by 0 for top codes and the free placement.

That test overlaps a little with the rows, and I accept this. The rows would catch an error that shifts both heights by the same amount, which a difference between two calls cannot see. The relative test covers the combinations of PanelTop with the left, right and free codes without ten more rows of numbers. Its table says for each code whether it sits on the bottom, so the expectation does not depend on some trick with odd and even codes.

In the check for placed codes after a change, the plain placement remains the reference. I only add an outer loop over the three heights and pass the same height to both functions. For code 0 on PanelTop, both calls give 773 today with 27. With 40 both must give 760, and a fixed height left in only one of the two functions now shows up as a difference. The failure message has to name the height as well as the code, because the code alone no longer identifies the iteration.

The free placement has its own arithmetic, because its limit is the screen and not the work area. On a screen 800 high, a strip 27 high may have its top at 773 at most. That is why the row over the panel stays where it is. The same top of 773 with a strip 40 high would end at 813, so the strip has to come up to 760. At present nothing checks this, since the call passes 27 for every row of that table.

I add six rows there, three for each new height. For the tall strip, a top of 760 ends exactly at 800 and stays, 773 comes up to 760, and on a 1024 x 768 screen the strip comes in to left 724 and top 728. For the low strip, 780 stays, 790 comes up to 780, and the smaller screen gives 724 and 748. The pair around the limit matters most, because it fixes both the limit itself and the fact that a strip touching the screen's bottom is left alone. This table gets the same defaulted last member, so its existing rows remain as they are.

I deliberately leave out a strip taller than the screen. The header says that a free strip is moved to lie inside the screen and is made no wider than it, but it does not say what happens when the height cannot fit. A test for that would invent a rule. Zero and negative heights are left out for the same reason, since neither means anything for a strip with an outer height.

Two comments need care. The note above the work areas says that the strip is 27 high, which stops being true of every row, so it has to say that this is the height unless a row gives another. The comment above the free table derives 773 and 741 from 27. Those sums remain right for the existing rows, so I keep them and add the limits for the two other heights. No expected value that stands today changes, and no existing check is dropped or loosened.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Outer heights of the strip. StripHeight is the usual one; a lower and a taller strip show that
+// the placements use the height they are given.
+constexpr int StripHeight = 27;
+constexpr int LowStrip = 20;
+constexpr int TallStrip = 40;
+
 // name becomes part of the test's name, so it must be unique and hold just letters, digits or
 // underscores, or GoogleTest rejects it.
 struct PlaceCase
@@ -19,10 +25,12 @@
     quint32 code;
     WorkAreaEdges area;
     StripPlace expected;
+    // Last, so that a row for the usual height can leave it out.
+    int height = StripHeight;
 };
 
-// A 1280 x 800 screen; the strip is 27 high; compactTop 300, compactLeft 40,
-// compactWidth 500.
+// A 1280 x 800 screen; the strip is 27 high unless a row gives another height; compactTop 300,
+// compactLeft 40, compactWidth 500.
 constexpr WorkAreaEdges PanelBottom{0, 0, 1280, 770};
 constexpr WorkAreaEdges PanelTop{0, 30, 1280, 800};
 // The order here is top, left, width, while StripPlace begins with left; the Free row turns {300,
@@ -36,7 +44,7 @@
 TEST_P(PlacementTable, PutsTheStripWhereItsCodeSays)
 {
     const PlaceCase &c = GetParam();
-    const StripPlace p = stripPlacement(c.code, c.area, 27, Stored);
+    const StripPlace p = stripPlacement(c.code, c.area, c.height, Stored);
     EXPECT_EQ(p.left, c.expected.left);
     EXPECT_EQ(p.top, c.expected.top);
     EXPECT_EQ(p.width, c.expected.width);
@@ -66,8 +74,50 @@
         PlaceCase{"PanelTopRightBottom", 4, PanelTop, {780, 773, 500}},
         // A panel on the left moves the left edge of every placement but the free one.
         PlaceCase{"PanelLeftLeftBottom", 2, WorkAreaEdges{60, 0, 1280, 800}, {60, 773, 500}},
-        PlaceCase{"PanelLeftTopFullWidth", 1, WorkAreaEdges{60, 0, 1280, 800}, {60, 0, 1220}}),
+        PlaceCase{"PanelLeftTopFullWidth", 1, WorkAreaEdges{60, 0, 1280, 800}, {60, 0, 1220}},
+        // Another height changes the top of the bottom codes alone: 770 - 40 = 730 and
+        // 800 - 40 = 760 for the tall strip, 770 - 20 = 750 for the low one.
+        PlaceCase{"TallBottomFullWidth", 0, PanelBottom, {0, 730, 1280}, TallStrip},
+        PlaceCase{"TallTopFullWidth", 1, PanelBottom, {0, 0, 1280}, TallStrip},
+        PlaceCase{"TallLeftBottom", 2, PanelBottom, {0, 730, 500}, TallStrip},
+        PlaceCase{"TallLeftTop", 3, PanelBottom, {0, 0, 500}, TallStrip},
+        PlaceCase{"TallRightBottom", 4, PanelBottom, {780, 730, 500}, TallStrip},
+        PlaceCase{"TallRightTop", 5, PanelBottom, {780, 0, 500}, TallStrip},
+        PlaceCase{"TallFree", 6, PanelBottom, {40, 300, 500}, TallStrip},
+        PlaceCase{"TallSevenIsBottom", 7, PanelBottom, {0, 730, 1280}, TallStrip},
+        PlaceCase{"TallPanelTopBottom", 0, PanelTop, {0, 760, 1280}, TallStrip},
+        PlaceCase{"TallPanelTopTop", 1, PanelTop, {0, 30, 1280}, TallStrip},
+        PlaceCase{"TallPanelLeftLeftBottom", 2, WorkAreaEdges{60, 0, 1280, 800}, {60, 760, 500},
+                  TallStrip},
+        PlaceCase{"LowBottomFullWidth", 0, PanelBottom, {0, 750, 1280}, LowStrip},
+        PlaceCase{"LowRightBottom", 4, PanelBottom, {780, 750, 500}, LowStrip},
+        PlaceCase{"LowFree", 6, PanelBottom, {40, 300, 500}, LowStrip}),
     [](const testing::TestParamInfo<PlaceCase> &i) { return std::string(i.param.name); });
+
+TEST(PlacementHeight, MovesTheTopOfTheBottomCodesAlone)
+{
+    // 9 is outside the known codes and counts as 0, so it sits on the bottom.
+    const struct
+    {
+        quint32 code;
+        bool onBottom;
+    } table[] = {
+        {placement::Bottom, true},      {placement::Top, false},
+        {placement::LeftBottom, true},  {placement::LeftTop, false},
+        {placement::RightBottom, true}, {placement::RightTop, false},
+        {9, true},                      {placement::Free, false},
+    };
+    for (const WorkAreaEdges &area : {PanelBottom, PanelTop}) {
+        for (const auto &row : table) {
+            const StripPlace low = stripPlacement(row.code, area, LowStrip, Stored);
+            const StripPlace tall = stripPlacement(row.code, area, TallStrip, Stored);
+            EXPECT_EQ(tall.left, low.left) << row.code << " area top " << area.top;
+            EXPECT_EQ(tall.width, low.width) << row.code << " area top " << area.top;
+            EXPECT_EQ(low.top - tall.top, row.onBottom ? TallStrip - LowStrip : 0)
+                << row.code << " area top " << area.top;
+        }
+    }
+}
 
 TEST(PlacementAfterAChange, PlacedCodesFollowTheNewWorkArea)
 {
@@ -75,12 +125,15 @@
     const StripPlace there{5, 400, 600};
     // 6 is left out because the free placement starts from where the strip was; 9 covers a code
     // outside the known ones.
-    for (quint32 code : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
-        const StripPlace p = stripPlacementAfterChange(code, PanelTop, QSize(1280, 800), 27, Stored, there);
-        const StripPlace q = stripPlacement(code, PanelTop, 27, Stored);
-        EXPECT_EQ(p.left, q.left) << code;
-        EXPECT_EQ(p.top, q.top) << code;
-        EXPECT_EQ(p.width, q.width) << code;
+    for (int height : {LowStrip, StripHeight, TallStrip}) {
+        for (quint32 code : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
+            const StripPlace p = stripPlacementAfterChange(code, PanelTop, QSize(1280, 800), height,
+                                                           Stored, there);
+            const StripPlace q = stripPlacement(code, PanelTop, height, Stored);
+            EXPECT_EQ(p.left, q.left) << code << " at height " << height;
+            EXPECT_EQ(p.top, q.top) << code << " at height " << height;
+            EXPECT_EQ(p.width, q.width) << code << " at height " << height;
+        }
     }
 }
 
@@ -88,13 +141,15 @@
 {
     // The limit is the screen, not the work area: at 773 the strip ends at 773 + 27 = 800 and
     // stays, though PanelBottom ends at 770. At 780 it would end at 807, so it moves up to 773. On
-    // 1024 x 768 the last fitting corner is 1024 - 300 = 724 and 768 - 27 = 741.
+    // 1024 x 768 the last fitting corner is 1024 - 300 = 724 and 768 - 27 = 741. The lowest top on
+    // the two screens is 760 and 728 for the tall strip, 780 and 748 for the low one.
     const struct
     {
         const char *name;
         StripPlace current;
         QSize screen;
         StripPlace expected;
+        int height = StripHeight;
     } table[] = {
         {"inside stays", {100, 200, 300}, {1280, 800}, {100, 200, 300}},
         {"over the panel stays", {100, 773, 300}, {1280, 800}, {100, 773, 300}},
@@ -102,10 +157,16 @@
         {"past a smaller screen comes in", {1100, 760, 300}, {1024, 768}, {724, 741, 300}},
         {"left of the screen comes in", {-50, -10, 300}, {1024, 768}, {0, 0, 300}},
         {"wider than the screen is narrowed", {10, 10, 1500}, {1024, 768}, {0, 10, 1024}},
+        {"tall on the bottom stays", {100, 760, 300}, {1280, 800}, {100, 760, 300}, TallStrip},
+        {"tall partly below comes up", {100, 773, 300}, {1280, 800}, {100, 760, 300}, TallStrip},
+        {"tall past a smaller screen", {1100, 760, 300}, {1024, 768}, {724, 728, 300}, TallStrip},
+        {"low on the bottom stays", {100, 780, 300}, {1280, 800}, {100, 780, 300}, LowStrip},
+        {"low partly below comes up", {100, 790, 300}, {1280, 800}, {100, 780, 300}, LowStrip},
+        {"low past a smaller screen", {1100, 760, 300}, {1024, 768}, {724, 748, 300}, LowStrip},
     };
     for (const auto &row : table) {
-        const StripPlace p = stripPlacementAfterChange(placement::Free, PanelBottom, row.screen, 27,
-                                                       Stored, row.current);
+        const StripPlace p = stripPlacementAfterChange(placement::Free, PanelBottom, row.screen,
+                                                       row.height, Stored, row.current);
         EXPECT_EQ(p.left, row.expected.left) << row.name;
         EXPECT_EQ(p.top, row.expected.top) << row.name;
         EXPECT_EQ(p.width, row.expected.width) << row.name;
